The tone step and the row level calculation of the tilt-shift effect are harder to follow than they need to be. The arithmetic of the two tone curves runs together in one loop body, while their formulas share a single comment far from the numbers they explain. The level of a row is worked out by the same formula written twice, once for each border, and the widest level and the bytes per pixel appear as bare numbers. Please make each curve readable next to its own formula and state the level rule once. The picture must stay byte for byte the same.

The inner loop of `ToneBlock::Run` does three jobs in one sequence of locals. It computes the lifting curve as `lifted`, picks between the raw and the lifted value with `kFirstOfPixel`, and then computes the steepening curve through `sixfold`, `fives` and `clamped`. The formulas behind 77, 126, 1279 and 13108 are in the comment above the struct, under the letters A and B, and neither letter appears in the code. To check one constant, I first have to work out which lines belong to which curve.

`LevelOfRow` has a plainer kind of duplication. Both branches compute 9 minus a distance divided by `rowsPerLevel`, and they differ only in whether the distance is `y` or `height - y`. A mutable `level` starts at 0 for the middle and is clamped at the end. The 9 is the highest level, which already follows from `GaussianLevels::kCount`, the constant that sizes the `across` array in `TiltShift`. The two literal 3s passed to `RowWorkFloats` and `BlurRow` are likewise `kBytesPerPixel`, which the pixel header provides.

For the curves, I want two small functions, `LiftAndSteepen` and `Steepen`, each with its formula directly above it. The loop then says what the look is: green and blue pass through both curves, red through the second alone. I keep the remark that this asymmetry is deliberate, because otherwise it reads like a bug. A 256-entry lookup table for each curve would also be easy to read, but it would replace arithmetic that is plainly written for the vectoriser, so I leave the integer arithmetic as it is.

The functions have to be force-inlined. The kernel is compiled again for each instruction set, and a helper that stayed a separate function would be compiled for the baseline only. `SaturatingDifference` is already a free function marked `[[gnu::always_inline]] inline`, so I follow that form. The intermediate types stay 16 bits wide, and the clamp to 1279 stays before the multiplication together with its comment, since that order is what keeps the vectoriser out of 32-bit work. I expect the same machine code after inlining, but a look at the vectorisation report or a benchmark should confirm it.

A green byte of 100 shows that the curves are unchanged. Today `tripled` is 300, `lifted` is 223 shifted right by one, which is 111, and the second curve gives 540 * 13108 >> 16, which is 108. With the new functions, `LiftAndSteepen(100)` is 111 and `Steepen(111)` is 108. A red byte of 100 skips the first curve, and 474 * 13108 >> 16 gives 94 both before and after.

For the rows, `std::min(y, height - y)` can replace the choice between the two distances. In the upper third `y` is the smaller one. Below the second third `height - y` is never larger than `y`, even when the height does not divide by three. The slight asymmetry of the present code survives: the first row is at distance 0 and the last at distance 1. At height 30, where `rowsPerLevel` is 1, these rows get levels 9 and 8 today, and the shared expression gives 9 and 8 as well.

It is tempting to drop the test for the middle third, because at large heights the distance there is so great that the clamp yields 0 anyway. That fails for small pictures. At height 15 a third is 5 rows and `rowsPerLevel` is 1, so row 7 would get 9 - 7, which is level 2, whereas today it gets 0. I therefore keep the test as an early return with the same inclusive bounds, `third` and `third * 2`, and add a short comment saying why it is there. The clamp is still needed too: at height 100, row 32 gives 9 - 32 / 3, which is -1, and it must become 0.

Nothing changes for callers. The dispatcher passes source, destination, levels, scratch and rows to `TiltShift` as before, and the work buffer has the same size because `kBytesPerPixel` is 3.

A test should pin the output bytes rather than the helpers, which are local to this file. Useful cases are a picture holding every byte value in each channel, so that both curves are covered in full, and a few heights compared with the present output: one below 27, where the middle test matters, one divisible by 30, and one such as 100, where the clamp takes effect. Running them at each supported vector level would also guard the inlining.

@@ -12,25 +12,34 @@
 
 namespace {
 
-/// Two curves, in integers that give the same as the single-precision formulas for every byte:
-/// A lifts and steepens, (150 v - 19200) / 100 + 153.5, and B steepens, (120 v - 15360) / 100 +
-/// 128.5, both truncated and clamped. Red goes through B alone: deliberate, the asymmetry is the
-/// look.
+// Two curves, in integers that give the same as the single-precision formulas for every byte, both
+// truncated and clamped.
+
+/// (150 v - 19200) / 100 + 153.5
+[[gnu::always_inline]] inline std::uint16_t LiftAndSteepen(std::uint16_t value) {
+    const auto tripled = static_cast<std::uint16_t>(3 * value);
+    return std::min<std::uint16_t>(SaturatingDifference(tripled, 77) >> 1, 255);
+}
+
+/// (120 v - 15360) / 100 + 128.5
+[[gnu::always_inline]] inline std::uint8_t Steepen(std::uint16_t value) {
+    const auto sixfold = static_cast<std::uint16_t>(6 * value);
+    const std::uint16_t fives = SaturatingDifference(sixfold, 126);
+    // Clamped before it is divided, or else the vectoriser works in 32 bits.
+    const std::uint16_t clamped = fives < 1279 ? fives : 1279;
+    return static_cast<std::uint8_t>((std::uint32_t{clamped} * 13108) >> 16);
+}
+
+/// Green and blue go through both curves, red through the second alone: deliberate, the asymmetry
+/// is the look.
 struct ToneBlock {
     KIVO_INLINE void Run(const std::uint8_t* in, std::uint8_t* out) {
         for (std::size_t at = 0; at < kBlockBytes; at += kPatternBytes) {
             for (std::size_t i = 0; i < kPatternBytes; ++i) {
                 const std::uint16_t value = in[at + i];
-                const auto tripled = static_cast<std::uint16_t>(3 * value);
-                const auto lifted = static_cast<std::uint16_t>(
-                    std::min<std::uint16_t>(SaturatingDifference(tripled, 77) >> 1, 255));
-                const auto chosen = static_cast<std::uint16_t>((value & kFirstOfPixel[i]) |
-                                                               (lifted & ~kFirstOfPixel[i]));
-                const auto sixfold = static_cast<std::uint16_t>(6 * chosen);
-                const std::uint16_t fives = SaturatingDifference(sixfold, 126);
-                // Clamped before it is divided, or else the vectoriser works in 32 bits.
-                const std::uint16_t clamped = fives < 1279 ? fives : 1279;
-                out[at + i] = static_cast<std::uint8_t>((std::uint32_t{clamped} * 13108) >> 16);
+                const auto chosen = static_cast<std::uint16_t>(
+                    (value & kFirstOfPixel[i]) | (LiftAndSteepen(value) & ~kFirstOfPixel[i]));
+                out[at + i] = Steepen(chosen);
             }
         }
     }
@@ -39,15 +48,12 @@
 /// Rows of the upper and lower third are blurred more the nearer they are to the border.
 int LevelOfRow(int y, int height) {
     const int third = height / 3;
+    // The sharp middle; at small heights the distance alone would still blur it.
+    if (y >= third && y <= third * 2) return 0;
+    const int fromBorder = std::min(y, height - y);
     const int rowsPerLevel = std::max(height / 30, 1);
-    int level = 0;
-    if (y < third) {
-        level = 9 - y / rowsPerLevel;
-    } else if (y > third * 2) {
-        level = 9 - (height - y) / rowsPerLevel;
-    }
     // Heights that thirty does not divide would reach below 0.
-    return std::max(level, 0);
+    return std::max(GaussianLevels::kCount - 1 - fromBorder / rowsPerLevel, 0);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
     std::array<std::optional<LinePlan>, GaussianLevels::kCount> across;
     const auto rowBytes = static_cast<std::size_t>(source.StrideBytes());
     Scratch::Scope scope(scratch);
-    float* const work = scope.Take<float>(RowWorkFloats(source.width, 3)).data();
+    float* const work = scope.Take<float>(RowWorkFloats(source.width, kBytesPerPixel)).data();
     std::uint8_t* const toned = scope.Take<std::uint8_t>(rowBytes).data();
     BlurInBands(
         down, source.StrideBytes(), rows.ClippedTo(source.height), scratch,
@@ -68,7 +74,7 @@
             auto& plan = across[static_cast<std::size_t>(level)];
             if (!plan) plan.emplace(source.width, level, levels);
             RunVectorised<EveryBlock<ToneBlock>>(source.Row(y), toned, rowBytes);
-            BlurRow(toned, row, 3, *plan, work);
+            BlurRow(toned, row, kBytesPerPixel, *plan, work);
         },
         [&](int y) { return destination.Row(y); }, [](int, int) {});
 }
